When a form row starts with a labelled check box, its report row has an empty caption, so the reader cannot tell what the row is about or whether the option is on. Show the check box's label as the caption, together with its state.

In `widget_report_text` the widget in column 0 supplies the caption, but the present code fills `row[0]` for just two types, `QLabel` and `QComboBox`. A `QCheckBox` there passes both casts by, and the loop continues with `row[0]` still null. An option such as "Oil cooler" therefore loses its name in the report, and its checked state as well.

Copying `check->text()` alone would be the smallest step, but it could mislead: a row naming "Oil cooler" reads as if the cooler were in use even when the box is unchecked. I therefore put the state after the label, using the existing `enabled_text()` and `disabled_text()` so the wording and translation stay shared. A greyed box gets `not_available()`, because its check mark has no effect at that moment. Parentheses around the state avoid a doubled colon if a label already ends in one. I leave out a general `QAbstractButton` branch, since a push button in the first column is an action and not a setting.

The label cannot be taken over unchanged, because Qt uses "&" in button texts to mark the shortcut key and "&&" for a real ampersand. The new helper drops the marker and keeps the character after it. A checked, enabled box labelled "&Oil cooler" leaves the caption null today and gives "Oil cooler (Enabled)" afterwards; unchecked, it gives "Oil cooler (Disabled)". "Oil && gas" gives "Oil & gas (Enabled)" before any HTML escaping. A box without text still has an empty caption, as a state with no name would say little.

The caption is still not noted as a value, so the state word plays no part in choosing the row's unit. The comment that names a label or combo box as the sole sources has to mention the check box too. A test should pin down the checked, unchecked and greyed cases, both uses of the ampersand, and the empty label.

@@ -101,6 +101,24 @@
     return true;
 }
 
+//! The caption a check box gives its row: its label and its state, as in
+//! "Oil cooler (Enabled)"; empty for a box without a label.
+QString check_box_caption(QCheckBox* check)
+{
+    // "&" only marks the shortcut key in a button's text, and "&&" stands for a real ampersand.
+    const QString label = check->text();
+    QString caption;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        caption += label[i];
+    }
+    if (caption.isEmpty())
+        return QString();
+    const QString state = check->isChecked() ? enabled_text() : disabled_text();
+    return QStringLiteral("%1 (%2)").arg(caption, enabled_to_parent(check) ? state : not_available());
+}
+
 //! A cell text for the report: rich text (a caption with sub- and
 //! superscripts, a result label) is reduced to its plain text first, so that
 //! escaping shows the words, not the tags.
@@ -180,12 +198,14 @@
             continue;
         processed.insert(widget);
         // The caption is not noted as a value, so it has no part in choosing the row's unit. Only
-        // a label or combo box fills it.
+        // a label, combo box or check box fills it.
         if (column == 0) {
             if (auto* label = qobject_cast<QLabel*>(widget))
                 row[0] = label->text();
             else if (auto* combo = qobject_cast<QComboBox*>(widget))
                 row[0] = combo->currentText();
+            else if (auto* check = qobject_cast<QCheckBox*>(widget))
+                row[0] = check_box_caption(check);
             continue;
         }
         QVariant value;
